An option button whose text is wider than its place draws it at full size and simply loses the end, while a command button first tries a smaller size. When even the smaller size is too wide, a command button also cuts its text without a sign, so a shortened label can pass for a complete one. Option buttons should shrink their text to fit as command buttons do, and both should end a text that is still too wide with an ellipsis. The focus frame of an option button should surround what is really drawn. Text that fits comfortably should look as it does today.

The two paint routines treat a long text differently. CommandButton passes its font, room, flags and text through fitFont before drawing, so a stand-in face wider than the design's gets a smaller size. OptionButton calls drawText on textBounds with the font the painter already has. Since its flags include Qt::TextSingleLine, there is no wrapping either, and whatever goes past textBounds is lost.

The command button has a gap of its own. fitFont promises never to go below three fifths of the given size, on the grounds that cutting the rest reads better than tiny text. That is a sensible floor, but the drawText call after it cuts without leaving a trace. In a calculator, where labels tell one amount from another, a label that silently loses its last word can still read as a valid but different label.

Both gaps come from the same step, so I want one helper, drawFittedText, that sets the fitted font, decides whether the text has to be cut, draws it, and returns the rectangle the text takes. Copying the setFont call into OptionButton would cure only the missing shrink, and the ellipsis would then have to be written twice. Lowering the floor in fitFont is no answer either, because it would trade a cut label for an unreadable one.

The decision to cut sits in a small function, cutToRoom. It measures the text with QFontMetrics::boundingRect, using the same room and flags as the drawing, and returns the text untouched when its width is at most the room's width. Only a wider text goes to elidedText. I prefer that explicit check to calling elidedText every time, because its own measurement might differ slightly from boundingRect, and a label that fits exactly should not lose a letter to that difference. Height plays no part in the cut, since an ellipsis cannot help a text that is too tall.

Take a left-to-right option button whose textBounds is 100 pixels wide, with a text 130 pixels wide at a 20 pixel font. Today it is drawn at 20 pixels and its last 30 pixels are lost. With the new lines the room is 98 pixels wide, and if widths scale evenly with size, a font of about 15 pixels brings the text to roughly 97.5 pixels, so the whole text shows. For a command button with a room 100 pixels wide and a text 200 pixels wide at 20 pixels, the floor is 12 pixels, where the text is still about 120 pixels wide. Today its outer parts vanish on both sides, because it is centred; afterwards it keeps its beginning and ends in an ellipsis.

The room is 98 and not 100 because of the focus frame. The frame extends the text rectangle by 2 pixels on each side and is then intersected with rect(). Once text is shrunk to fill its space, a frame around it could run into the widget's edge and cross the last letter. I therefore take those 2 pixels off the far end of the room and name the distance kFramePad, so that the reserve and the frame cannot drift apart.

The far end depends on the direction. The flags come from QStyle::visualAlignment, so the text starts at the left in a left-to-right layout and at the right in a right-to-left one. The room must lose its right end in the first case and its left end in the second. The start side stays where it is, so a text that already fits is drawn at the same position as before. The one visible cost is that an option text which fits with less than 2 pixels to spare becomes slightly smaller.

The focus frame of the option button needs the right measurements too. At present it measures text() with the painter's metrics, which would be wrong for a shortened text. Using the rectangle returned by drawFittedText makes the frame follow both the smaller font and the ellipsis. In the command button the frame is drawn around the inside of the face, so it does not depend on the text and I ignore the returned rectangle there. Pressing the button only translates its room, so the width is the same and the label is not cut differently while it is held down.

Qt::ElideRight drops characters from the end of the string, which is what I want for Arabic labels as well: the beginning of the label survives, and the painter's layout direction, set before drawing, places the ellipsis. Only the drawn string changes. text() itself is not modified, so anything that reads the label from the button still gets all of it.

A test should render an option button in a space somewhat too narrow for its text and check that the far end is drawn, in both layout directions. A much narrower one should show ink from the ellipsis, with the focus frame inside the widget, and a command button needs the same narrow case. A roomy option button should match its present rendering. It still has to be checked how fitFont weighs height, because an option button lower than its font's line would probably get smaller text now.

@@ -6,6 +6,7 @@
 #include "ui/announcer.h"
 #include "ui/look.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -14,6 +15,7 @@
 
 constexpr int kEdge = 2;        // the raised or sunken edge of a button
 constexpr int kFocusInset = 4;  // the focus frame, inside the edge
+constexpr int kFramePad = 2;    // from an option's text out to its focus frame
 
 // Text on a disabled control: faded towards its face.
 QColor fadedTowards(const QColor &text, const QColor &face)
@@ -42,6 +44,29 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// The text as it goes into the room: whole where the width allows it, else
+// cut at its end and closed with an ellipsis, so that a part of a text does
+// not pass for the whole.
+QString cutToRoom(const QFontMetrics &metrics, const QRect &room, int flags, const QString &text)
+{
+    if (metrics.boundingRect(room, flags, text).width() <= room.width())
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// Draws a text in the room with the painter's pen: in the font, or a smaller
+// size of it where the text is too wide, and cut where the smallest size is
+// still too wide. Returns the rectangle that the drawn text takes.
+QRect drawFittedText(QPainter &painter, const QFont &font, const QRect &room, int flags,
+                     const QString &text)
+{
+    painter.setFont(fitFont(font, room, flags, text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = cutToRoom(metrics, room, flags, text);
+    painter.drawText(room, flags, shown);
+    return metrics.boundingRect(room, flags, shown);
 }
 
 } // namespace
@@ -93,15 +118,15 @@
     }
 
     // The text in the middle, a little smaller where the stand-in face is
-    // wider than the design's, one pixel down and across while pressed.
+    // wider than the design's, and closed with an ellipsis where that is not
+    // enough; one pixel down and across while pressed.
     QRect room = whole.adjusted(kEdge + 1, kEdge, -kEdge - 1, -kEdge);
     if (sunk)
         room.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setLayoutDirection(layoutDirection());
-    painter.setFont(fitFont(font(), room, flags, text()));
     painter.setPen(isEnabled() ? ink : fadedTowards(ink, face));
-    painter.drawText(room, flags, text());
+    drawFittedText(painter, font(), room, flags, text());
 
     if (hasFocus())
         drawFocusFrame(painter, whole.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
@@ -157,11 +182,16 @@
         int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter))
         | Qt::TextSingleLine;
     painter.setLayoutDirection(layoutDirection());
-        painter.setPen(isEnabled() ? ink : fadedTowards(ink, face));
-    painter.drawText(textBounds, flags, text());
+    painter.setPen(isEnabled() ? ink : fadedTowards(ink, face));
 
-    if (hasFocus()) {
-        const QRect textDrawn = painter.fontMetrics().boundingRect(textBounds, flags, text());
-        drawFocusFrame(painter, textDrawn.adjusted(-2, 0, 2, 0) & rect(), ink);
-    }
+    // The text is fitted as a command button's is. Its room stops short of
+    // the far end, where the text runs to, so that the focus frame closes
+    // clear of the last letter.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const QRect room = textBounds.adjusted(rightToLeft ? kFramePad : 0, 0,
+                                           rightToLeft ? 0 : -kFramePad, 0);
+    const QRect textDrawn = drawFittedText(painter, font(), room, flags, text());
+
+    if (hasFocus())
+        drawFocusFrame(painter, textDrawn.adjusted(-kFramePad, 0, kFramePad, 0) & rect(), ink);
 }
